The console stream benchmark times copies from standard input to standard output only in blocks, so the cost of one stream call per character goes unmeasured. Add a copy-getc-putc case over 16 MiB, because many filters work that way and depend on that cost.

The input-to-output copies run today are copy-fread-fwrite-64k over 32 MiB and copy-fread-fwrite-5000 over 16 MiB. Both spread the cost of a stream call over thousands of bytes. The 5000-byte case needs 3356 fread calls that return data for its 16777216 bytes, so locking or a slow buffer check inside each call barely shows in its time. A filter that reads with getc and writes with putc pays that cost for every character, and a regression there would leave both existing figures almost unchanged.

The new case makes 16777216 getc calls that return a character, one more that returns EOF, and 16777216 putc calls. I use 16 MiB so that its time compares directly with the 5000-byte case, which moves the same amount of data. Calling copy with a chunk of 1 would be shorter, but it would time fread and fwrite with tiny sizes, and a library may well implement getc and putc on a separate path. A separate function also keeps a test of the copying method out of the timed loop.

The character has to be held in an int so that EOF stays distinct from every byte value. getc also returns EOF on a read error, so the loop's end alone does not prove a full copy; comparing the output size with the requested size catches a short one. clearerr is needed before the loop because an earlier copy probably leaves the end-of-file flag set on stdin. The fflush belongs inside the timed part, since the last buffered characters are part of the copy. Descriptor 1 must be back on the saved output before bench_report, which writes its line there.

The run prints one extra line, after the two fread/fwrite results, whose names and sizes stay as they are. Anything that keeps a fixed list of case names still has to be checked. The opening comment lists the cases, so it gains this one too.

@@ -1,7 +1,8 @@
 /* The standard streams on files, as programs use them in pipelines: fputs of
  * 40-byte lines to the unbuffered standard error (20 000 lines), and a copy
  * of standard input to standard output with fread/fwrite, as compressors
- * do it, in 64 KiB blocks over 32 MiB and in 5000-byte blocks over 16 MiB.
+ * do it, in 64 KiB blocks over 32 MiB and in 5000-byte blocks over 16 MiB,
+ * and with getc/putc, as filters do it, a character at a time over 16 MiB.
  * The descriptors 0, 1 and 2 are moved onto files for the cases (dup2) and
  * put back before each report. */
 #include <fcntl.h>
@@ -92,6 +93,27 @@
         bench_fail("the copy has the wrong size");
 }
 
+static void copy_characters(const char *case_name, long size)
+{
+    double start, seconds;
+    int character;
+    make_input(size);
+    redirect(0, INPUT_NAME, O_RDONLY);
+    redirect(1, OUTPUT_NAME, O_WRONLY | O_CREAT | O_TRUNC);
+    clearerr(stdin);
+    start = bench_now();
+    while ((character = getc(stdin)) != EOF)
+        if (putc(character, stdout) == EOF)
+            bench_fail("putc failed");
+    if (fflush(stdout) != 0)
+        bench_fail("fflush failed");
+    seconds = bench_now() - start;
+    dup2(saved_output, 1);
+    bench_report(case_name, seconds);
+    if (output_size() != size)
+        bench_fail("the copy has the wrong size");
+}
+
 int main(void)
 {
     unsigned index;
@@ -101,6 +123,7 @@
     fputs_unbuffered();
     copy("copy-fread-fwrite-64k", sizeof block, 32 * MIB);
     copy("copy-fread-fwrite-5000", 5000, 16 * MIB);
+    copy_characters("copy-getc-putc", 16 * MIB);
     unlink(INPUT_NAME);
     unlink(OUTPUT_NAME);
     return 0;
